The test for missing world and grave templates says very little about the scene. With the world left out it only checks that the second grave is absent, which is already true of any new game, so a world that still appeared would go unnoticed. The test should show that the object of the missing template is there with intact assets and gone without them, and that chosen other objects stay. It should also cover a late store that lacks one grave in the middle. The new-game scene check should rule out all nine later graves, not just the second.

The test for missing templates runs the game with an assets folder that lacks one entry, looks for the template path in the log, and then reads the scene dump. The only thing it asks of that dump is that `Grave(2)` has a count of 0. This one expectation is shared by both rows of the table, although the rows leave out different things.

For the `Prefab/Grave/grave_02.json` row the expectation fits, because the loop store is the one where the second grave matters. For the `Prefab/World` row it proves nothing. That row starts a new game, and the scene test above already expects an intact new game to have no `grave_02(Clone)`. The check therefore passes whether or not the world is missing from the scene.

Take the world row with concrete values. An intact new game gives `World1(Clone)` a count of 1 and `grave_02(Clone)` a count of 0. Suppose the game logged the missing template but still put a `World1(Clone)` object in the scene. The present check reads 0 for `grave_02(Clone)` and passes. With the new check the row names `World1(Clone)` as the object that must be gone, so a count of 1 where 0 is expected fails the test.

An absence is only worth checking when the object would otherwise be there. I therefore run each row twice: once with the repository's assets and once with the reduced folder, each with its own save folder. The intact run must show the named object exactly once before the reduced run is judged. If a preset later stops placing that grave, the row fails at the intact run instead of silently becoming an empty check.

The cheaper alternative is to give each row the name of its missing object and skip the intact run. That would fix the world row today, but it would leave the same trap open for the next row somebody adds. The cost of my choice is one more short headless run per row, which I accept for a test at this level.

The other half of the promise is that the game plays on without the template. An exit code of 0 supports that only weakly, since a scene that lost far more than one object could also exit cleanly. Each grave row therefore lists objects that must stay, and their counts must equal those of the intact run. I compare with the intact run instead of a fixed 1 because each kind of house stands twice in the late store.

For the world row I leave the list of objects that stay empty. Whether the graves still appear when there is no world probably depends on how the game attaches them, and I do not want to pin down behaviour that nobody has promised. That row checks the log, the exit code and the absence of the world, plus the general grave comparison described further on.

The new late row leaves out `Prefab/Grave/grave_07.json`. The late store is known to have all ten graves, so a grave in the middle has neighbours on both sides. With intact assets `grave_07(Clone)` counts 1. Without its template it must count 0, while `grave_06(Clone)` and `grave_08(Clone)` still count 1 and `build_01(Clone)` still counts 2. This would catch a loader that stops at the first missing grave, which the loop row can hardly show. I infer the template's file name from that of the second grave, so the row first asserts that the left-out entry exists in the repository's assets. A wrong name then fails with a clear cause instead of a puzzling log mismatch.

The existing expectation on `Grave(2)` must not get lost, yet it cannot stay as it is, because the late row rightly has a second grave. I replace it with a comparison over graves 1 to 10: the reduced run may never show more of any grave than the intact run does. In the world row the intact count of `grave_02(Clone)` is 0, as the scene test pins down, so the old demand still holds there. In the loop row the second grave is the named missing object and must count 0 directly.

That reliance on the scene test is a good reason to make it complete. Its comment says that a new game has the first grave only, but the code checks just the second grave. A scene with graves 1 and 5 would pass today. Looping from 2 to 10 makes the check match the comment, and printing `n` tells which grave is wrong.

There would now be four places that build the same command line with a save folder and a dump file, so I put that into one helper, `RunAndDump`. It takes the preset name, which may be empty, and an optional assets folder. It returns the `AppRunResult` and leaves the dump to the caller, so a failed run can be reported with its output before anyone tries to parse a file that may not exist. The house name gets a small function beside `Grave` for the same reason, since two tests now need it.

One small difference follows from sharing the helper: the missing-template runs last 3 seconds instead of 2. That is the length the scene test already uses for its dumps, so all dumps are taken after the same playing time. I see no reason why a longer run would weaken any of the checks, and it removes a needless difference between runs that I want to compare.

The rest of the test keeps its meaning. The exit code is still expected to be 0, the template path must still stand in `reaper-row.log` of the reduced run's save folder, and the test keeps its name. I do not assert that the intact run's log lacks the template path, because a log may mention a template that loads normally, and that still has to be checked before anyone relies on it. The only new header is `<vector>`, for the list of objects that stay.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/AppRun.h"
 #include "support/TempDir.h"
@@ -38,27 +39,39 @@
 
 std::string Grave(int n) { return std::string("grave_") + (n < 10 ? "0" : "") + std::to_string(n) + "(Clone)"; }
 
+std::string House(int n) { return "build_0" + std::to_string(n) + "(Clone)"; }
+
+// A short headless run that writes its scene to `dump`. An empty `preset`
+// starts a new game; an empty `assets` means the repository's assets.
+test::AppRunResult RunAndDump(const std::string& preset, const std::filesystem::path& save,
+                              const std::filesystem::path& dump, const std::filesystem::path& assets = {}) {
+  std::string args = "--headless --seconds 3";
+  if (!preset.empty()) args += " --preset " + preset;
+  if (!assets.empty()) args += " --assets " + ShellQuote(assets.string());
+  args += " --save-dir " + ShellQuote(save.string());
+  args += " --dump-scene " + ShellQuote(dump.string());
+  return RunReaperRow(args);
+}
+
 // The scene dump lets a tester see the world without a screen: a new game has
 // the world, the first grave only, the submit point, the bat and the build
 // panel; the late store has all ten graves and five pairs of houses.
 TEST(WorldSceneAppTest, SceneDumpListsTheWorldOfANewGameAndOfTheLateStore) {
   test::TempDir fresh, late, files;
-  const auto run = RunReaperRow("--headless --seconds 3 --save-dir " + ShellQuote(fresh.Path()) + " --dump-scene " +
-                                ShellQuote((files / "new.json").string()));
+  const auto run = RunAndDump("", fresh.Path(), files / "new.json");
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const Dump d = ReadDump(files / "new.json");
   for (const char* name : {"World1(Clone)", "grave_01(Clone)", "SubmitPoint", "BuildUI"})
     EXPECT_EQ(d.names.count(name), 1u) << name;
   EXPECT_GE(d.names.count("Bat"), 1u) << "the bat (whose model is called Bat too)";
-  EXPECT_EQ(d.names.count(Grave(2)), 0u);
+  for (int n = 2; n <= 10; ++n) EXPECT_EQ(d.names.count(Grave(n)), 0u) << n;
   EXPECT_EQ(d.texts.count("Free"), 1u) << "the first grave's price label";
 
-  const auto lateRun = RunReaperRow("--headless --seconds 3 --preset late --save-dir " + ShellQuote(late.Path()) +
-                                    " --dump-scene " + ShellQuote((files / "late.json").string()));
+  const auto lateRun = RunAndDump("late", late.Path(), files / "late.json");
   ASSERT_EQ(lateRun.exitCode, 0) << lateRun.out;
   const Dump l = ReadDump(files / "late.json");
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(l.names.count(Grave(n)), 1u) << n;
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(l.names.count("build_0" + std::to_string(n) + "(Clone)"), 2u) << n;
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(l.names.count(House(n)), 2u) << n;
 }
 
 // A prepared store only starts a folder that holds none: with a store there
@@ -100,25 +113,45 @@
 }
 
 // A template that is missing is logged with its path and the game goes on
-// without it: no world at all, or one grave without its object.
+// without it: no world at all, or one grave without its object. Each case is
+// held against a run with the whole assets folder, which must show the object
+// that is gone; the objects in `stay` are there as often as in that run.
 TEST(WorldSceneAppTest, MissingWorldOrGraveTemplatesAreLoggedAndTheGamePlaysOn) {
   struct Case {
     const char* leftOut;
     const char* preset;
     const char* logged;
+    std::string gone;
+    std::vector<std::string> stay;
   };
-  for (const Case& c : {Case{"Prefab/World", "", "Prefab/World/World1"},
-                        Case{"Prefab/Grave/grave_02.json", "--preset loop ", "Prefab/Grave/grave_02"}}) {
+  for (const Case& c :
+       {Case{"Prefab/World", "", "Prefab/World/World1", "World1(Clone)", {}},
+        Case{"Prefab/Grave/grave_02.json", "loop", "Prefab/Grave/grave_02", Grave(2), {"World1(Clone)", Grave(1)}},
+        Case{"Prefab/Grave/grave_07.json",
+             "late",
+             "Prefab/Grave/grave_07",
+             Grave(7),
+             {Grave(1), Grave(6), Grave(8), Grave(10), House(1), House(5)}}}) {
     SCOPED_TRACE(c.leftOut);
-    test::TempDir assets, save, files;
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(REAPER_ASSETS_DIR) / c.leftOut));
+    test::TempDir wholeSave, assets, save, files;
+    const auto wholeRun = RunAndDump(c.preset, wholeSave.Path(), files / "whole.json");
+    ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.out;
+    const Dump whole = ReadDump(files / "whole.json");
+    ASSERT_EQ(whole.names.count(c.gone), 1u) << c.gone;
+
     LinkAssetsWithout(REAPER_ASSETS_DIR, assets.Path() / "assets", {c.leftOut});
-    const auto run = RunReaperRow(std::string("--headless --seconds 2 ") + c.preset + "--assets " +
-                                  ShellQuote((assets / "assets").string()) + " --save-dir " + ShellQuote(save.Path()) +
-                                  " --dump-scene " + ShellQuote((files / "scene.json").string()));
+    const auto run = RunAndDump(c.preset, save.Path(), files / "scene.json", assets / "assets");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(ReadText(save / "reaper-row.log").find(c.logged), std::string::npos) << run.out;
     const Dump d = ReadDump(files / "scene.json");
-    EXPECT_EQ(d.names.count(Grave(2)), 0u);
+    EXPECT_EQ(d.names.count(c.gone), 0u) << c.gone;
+    for (const std::string& name : c.stay) {
+      EXPECT_GE(whole.names.count(name), 1u) << name;
+      EXPECT_EQ(d.names.count(name), whole.names.count(name)) << name;
+    }
+    // No grave turns up that the whole assets folder does not give.
+    for (int n = 1; n <= 10; ++n) EXPECT_LE(d.names.count(Grave(n)), whole.names.count(Grave(n))) << n;
   }
 }
 
